TrimSpace and Fields know only single-byte white space. A value pasted from a document or web page with a no-break or ideographic space keeps that space at its ends, or stays joined where it should split. Quote then prints most such spaces raw, so an error message shows a value that looks correct. Trimming and field splitting should treat Unicode white space like ASCII white space, and Quote should show as an escape any white space other than the ordinary space. Results for ASCII text should stay the same, and malformed UTF-8 should be neither lost nor mistaken for a space.

TrimSpace and Fields both decide what counts as white space by passing one byte at a time to std::isspace. In the default "C" locale that accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Every other space in Unicode takes two or three bytes in UTF-8, and none of those bytes passes the test on its own. A no-break space is C2 A0, and an ideographic space is E3 80 80, so both functions treat them as ordinary text.

Quote has the matching gap. IsPrintRune rejects the C1 controls below U+00A0, the ranges U+200B to U+200F and U+2028 to U+202E, and a few other characters. U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 fall between those checks and count as printable, as does U+1680. They therefore reach the output as raw bytes. Quote is declared as Go's %q, and Go escapes all of them, because U+0020 is the only space that it considers printable.

The two gaps make each other worse. Callers quote a rejected flag value or URL so that the user can see what is wrong with it. If the value ends in a no-break space, TrimSpace does not take it off, and the quoted text looks exactly like a correct value followed by an ordinary space. Neither the program nor its message then points to the cause.

Take the text C2 A0, then db1, then an ordinary space. Today the front loop of TrimSpace stops at once on C2, the back loop drops the final space, and the result still begins with C2 A0. With the decoder in use, the front loop reads U+00A0 as a space of two bytes and passes it, the end is trimmed as before, and the result is db1.

For Fields, take 15.4, then C2 A0, then beta. The present scan finds no white space at all and returns one token of ten bytes. The new scan ends the first token at C2, passes both bytes of the space and returns 15.4 and beta. If that same string goes through Quote, the space comes out as \u00a0 instead of two raw bytes, through the branch that already formats code points below U+10000 with four digits.

I want one definition of white space for all three functions, so I put the non-ASCII code points in a small table, kWideSpaces, with IsSpaceRune on top of it. The table follows Unicode's White_Space property, which is also the set that Go's own trimming uses. Below 0x80, IsSpaceRune still asks std::isspace, so the ASCII answers come from the same place as today. Bytes above that limit no longer go to std::isspace, which also means that a locale cannot turn half of a letter into a space.

std::iswspace looks like the shorter route, but I reject it. Its answer depends on the current locale, and in the "C" locale it need not know any of these characters. It commonly leaves out the no-break spaces even in a UTF-8 locale, and those are the most likely ones to arrive by pasting. A fixed table of eight ranges is easy to check and gives the same answer on each platform.

The zero-width characters stay out of the table on purpose. U+200B and U+FEFF do not have the White_Space property, and splitting a token at something with no width would surprise people. IsPrintRune already rejects both of them, so they still appear as escapes in quoted text. In IsPrintRune the new check has to exempt U+0020, since otherwise each ordinary space in a message would become an escape.

Scanning forward is simple: SpaceLenAt decodes at a position and returns the length of the white space there, or 0. Trimming the end is harder, because the last byte of a space is a continuation byte and says nothing by itself. TrailingSpaceLen steps back to the nearest byte that is not a continuation byte, looking at no more than three bytes, because no white space is longer than that in UTF-8. It then requires the decoded length to reach exactly to the end of the text.

That exact match matters for malformed input. With a followed by C2 A0 80, stepping back arrives at C2 with a distance of three, while the decoded space is two bytes long. The lengths differ, so nothing is trimmed and the stray 80 stays where it is. A lone A0 or 85 byte does not decode and so is not a space, although those numbers match code points in the table. A truncated E3 80 at the end of a text is likewise kept.

In Fields I can move through a token one byte at a time instead of one rune at a time. A continuation byte never starts a valid sequence, so testing inside a character cannot report a space by accident. The letter à is C3 A0, and its second byte is simply rejected by the decoder. It also means that a broken lead byte does not hide a real space right after it. Most bytes are decoded individually, which costs little on short strings such as these.

TrimSpace becomes simpler if it drops the front part of the view before looking at the end. The backward step then cannot cross into what was already trimmed, and a text made only of spaces ends as an empty view, for which TrailingSpaceLen returns 0. Fields can likewise start a token only on something that is not white space, so it no longer needs a test for an empty token at the end.

Callers do see a difference, and it is the intended one, but one place deserves a look. The PostgreSQL tools code trims a row before splitting it at \x1f, so a last column that ends in a no-break space would now lose it, just as it already loses an ordinary trailing space. Such columns are probably names and settings for which this does not matter, but that still has to be checked. The \x1f separator itself is not white space under std::isspace, so empty trailing columns survive as they do now.

Tests should pin down a no-break and an ideographic space at both ends for TrimSpace, a text made only of such spaces, and mixed runs of ASCII and wide spaces for Fields. They should also check that à at the end of a text keeps both bytes, that a lone A0 byte and the sequence C2 A0 80 after a letter are not trimmed, and that U+200B does not split a token. For Quote, I would expect \u00a0 and \u3000 as escapes, and an ordinary space and é unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats and reads text: a UTF-8 decoder drives both Go-style quoting in Quote and the U+FFFD
  * replacement in ValidUTF8, each walking the input one sequence at a time and stepping one byte
- * where a sequence does not decode. The quote-doubling pair, case mapping, trimming, splitting and
- * joining work on bytes with <cctype> classification. No function keeps state between calls.
+ * where a sequence does not decode. TrimSpace and Fields find white space with the same decoder, so
+ * they know Unicode's spaces (no-break, em, ideographic) besides the <cctype> ones, and Quote
+ * escapes those spaces. The quote-doubling pair, case mapping, Split and Join work on bytes. No
+ * function keeps state between calls.
  */
 #include "internal/util/strings.h"
 
@@ -52,18 +54,71 @@
   return len;
 }
 
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The white space beyond ASCII, in ascending order: Unicode's White_Space property. Zero-width
+// characters such as U+200B and U+FEFF do not have that property and are left out.
+constexpr RuneRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpaceRune(char32_t r) {
+  // Only ASCII goes to isspace, so the locale has no say in what a larger code point is.
+  if (r < 0x80) return std::isspace(static_cast<unsigned char>(r)) != 0;
+  for (const auto& range : kWideSpaces) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
+}
+
 bool IsPrintRune(char32_t r) {
   // C0 controls, DEL and C1 controls do not print, so Quote escapes them.
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
   // The soft hyphen and the byte-order mark are treated as invisible too.
   if (r == 0xAD || r == 0xFEFF) return false;
+  // Of all white space only U+0020 prints; the rest would pass for it in a message, so Quote shows
+  // the code point instead.
+  if (r != ' ' && IsSpaceRune(r)) return false;
   // Format characters (zero-width, direction marks) and separators do not print.
   if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
       (r >= 0x2060 && r <= 0x206F) || r == 0x061C || r == 0x180E || (r >= 0xFFF9 && r <= 0xFFFB))
     return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   return true;
+}
+
+// Length in bytes of the white-space rune that starts at s[i]; 0 when anything else is there, an
+// undecodable byte included.
+size_t SpaceLenAt(std::string_view s, size_t i) {
+  char32_t r;
+  size_t n = DecodeRune(s, i, &r);
+  return n != 0 && IsSpaceRune(r) ? n : 0;
+}
+
+// Length in bytes of the white-space rune that ends s; 0 when s is empty or ends in anything else.
+size_t TrailingSpaceLen(std::string_view s) {
+  // Steps back over continuation bytes to the one that may lead the last rune. No white space takes
+  // more than three bytes.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    size_t i = s.size() - n;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // The rune must reach the end: in C2 A0 80 the space is two bytes and a stray byte follows it.
+    return SpaceLenAt(s, i) == n ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,6 +191,7 @@
         } else if (r < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (r < 0x10000) {
+          // The wide spaces all land here: an ideographic space gives \u3000.
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
@@ -161,12 +217,19 @@
   return out;
 }
 
-// All-space or empty text gives an empty string.
+// Takes ASCII and Unicode white space off both ends. All-space or empty text gives an empty string;
+// undecodable bytes are kept.
 std::string TrimSpace(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  size_t b = 0;
+  while (b < s.size()) {
+    size_t n = SpaceLenAt(s, b);
+    if (n == 0) break;
+    b += n;
+  }
+  // With the front gone first, the walk back from the end cannot run into it.
+  s.remove_prefix(b);
+  while (size_t n = TrailingSpaceLen(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
@@ -187,15 +250,24 @@
   }
 }
 
+// A run may mix ASCII and Unicode white space; "a", a no-break space, a tab and "b" give {"a","b"}.
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t n = SpaceLenAt(s, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    // A token starts here, so it has at least one byte.
     size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // Skips the empty token left when the text ends in white space.
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+    // Single-byte steps are safe inside a longer rune: a continuation byte does not decode, so it
+    // never counts as white space.
+    do {
+      ++i;
+    } while (i < s.size() && SpaceLenAt(s, i) == 0);
+    out.emplace_back(s.substr(start, i - start));
   }
   return out;
 }
